The advert service tests record just the latest result of a shown advert, so a network that reported the same result twice would still pass, although its contract promises one callback per advert. Several documented behaviours also have no test: configured load and advert times, running on real time while game time is stopped, a presenter finishing before it skips, a device without advert support, and starting outside test mode. Please cover these with headless tests, and check for a single answer in the stored-setting and presenter cases. Existing checks must stay as strict as they are.

The weakness starts in the fixture's Show helper. It resets `result`, then passes the network a callback that assigns `result = r`. An assignment keeps the last value and forgets how many came before it. The header of the network describes `resultCallback` as called once, on a later frame, and nothing in this helper can tell one call from two.

A concrete input shows the gap. In the presenter test, `presenter.Skipped()` is followed by `presenter.Finished()`, and the test expects `Skipped` after two frames. If a faulty network delivered the stored skip on both of those frames, the optional would hold `Skipped` after the first delivery and `Skipped` again after the second. The present check passes in that situation. A game that acts on the callback would probably act twice.

I want the fixture to count as well as remember. An integer named `answers`, set to 0 beside `result.reset()` and incremented in the callback, is enough. With the faulty network above, `result` is still `Skipped` but `answers` is 2, so `EXPECT_EQ(answers, 1)` fails. With a correct network it is 1. Resetting the counter in Show ties it to the advert being shown, just as clearing the optional does.

The alternative is a vector of every result in place of the optional. It would carry the same information in one member, but every expectation that compares `result` with an `AdShowResult` would have to be rewritten, and so would the ones that use its emptiness to mean that no answer has come. The optional reads well for those checks, so I keep it and put the count next to it. No present expectation has to change its form.

Where the count is checked matters as much as having it. In the loop over stored answers, the best moment is after the 1.05 seconds that let the placement load again. A duplicate that arrives a few frames late is caught there, whereas a check straight after the result would miss it. The stored value goes into the failure message, as the loop's other result checks already do.

The presenter test has a second gap, which is the order of the callbacks. It fires the skip first and the finish second, so it proves that a later finish does not overwrite a skip. A network that always preferred a skip, whatever the order, would satisfy it too. I add the mirrored case: load again, show, step a frame to see that there is still no answer, then fire `Finished` before `Skipped`. The expected result is `Finished`, with a count of 1.

That mirrored case fits between the skip check and the part where the presenter refuses the advert. The 1.05-second step already in the test then serves the refusal, and the new advert brings its own identical step. The same `HeldPresenter` can be reused, because each call to its Show replaces the stored callbacks with those of the new advert.

Next come the options. `AdNetworkOptions` has `loadSeconds` and `advertSeconds`, with defaults of 1 and 5. A network that ignored them and used the defaults would go unnoticed by tests that run on those defaults. I choose 2 and 3 seconds so that each value differs from its default in a different direction: the load is longer and the advert is shorter. Mixing the two fields up would also show.

With those values, 1.9 stepped seconds after Initialize must leave the placement unready, while a network stuck on the default would already be ready. Another 0.15 seconds makes 2.05, and the placement must be ready. After Show, 2.9 seconds give no result and 0.3 more make 3.2, which is past the configured 3 but well short of the default 5. The fixed frame time is a sixtieth of a second, so rounding a step up to whole frames stays well inside these margins.

The load time also applies after an advert ends, so the same test goes on to check the reload. The advert ends about 0.2 seconds before the stepping stops. A further 1.05 seconds brings the wait to roughly 1.25, which is over the default but under 2, and one more second takes it to about 2.25. Then a presenter is set, and it must be handed 3 seconds to count down. It is a local object, so the test clears the pointer before returning.

The service promises real time for both the load and the countdown. This matters because a game probably stops its own clock while an advert covers the screen, and a countdown on scaled time would then never end. The test sets `timeScale` to 0 before starting, loads, shows, and expects `Finished` after 5.1 seconds. It also checks that `scaledTime` has not moved. Without that, the test could pass simply because the clock was never stopped.

Two ways of starting must leave the network without adverts. With `supported` set to false, `IsSupported` must say so and Initialize must throw `std::logic_error`, which the header documents. I also expect `IsInitialized` to remain false, since a start that throws should not count as a start. I use a valid game id there, because `std::invalid_argument` derives from `std::logic_error` and an empty id could make the check pass for the wrong reason.

Outside test mode, Initialize succeeds but nothing loads. I step 3 seconds, three times the default load, and expect the placement to be unready. A second Initialize with test mode on is documented to do nothing, so another 1.05 seconds must not change that. Showing then fails on the next frame, with an empty optional straight after the call and one answer in total after a further 1.05 seconds. The header also says that this mode is logged once, but its wording is not part of the contract, so I leave the log out.

The comment at the top of the file needs to follow. It speaks of one test that uses a presenter, and there will be two. It describes the optional but not the count, and it gives the load and advert times as if they were fixed. I bring those sentences up to date and mention the tests for starts that yield no advert. All of the new expectations rest on the documented contract and on timing margins like those the tests already use, so they should hold for the service as it stands, though a full run still has to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Drives the advert service against a headless engine and checks when an advert can be shown and
  * which result comes back. The fixture steps engine time by hand, so loading (about a second) and
- * playing (about five) are measured in stepped seconds rather than waited for. A result travels
- * from the network through a callback into the fixture's optional, where empty means that no
- * answer has arrived yet. One test replaces the stored-setting answer with a presenter whose
- * callbacks the test fires itself.
+ * playing (about five) are measured in stepped seconds rather than waited for; one test sets both
+ * times itself. A result travels from the network through a callback into the fixture's optional,
+ * where empty means that no answer has arrived yet, and a count beside it catches an advert that
+ * answers twice. Two tests replace the stored-setting answer with a presenter whose callbacks the
+ * test fires itself. The last tests start the network where it has no advert to give: on a device
+ * without support and outside test mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::AdNetwork;
+using platform::AdNetworkOptions;
 using platform::AdShowResult;
 using rr::testing::HeadlessEngine;
 using rr::testing::HeadlessOptions;
@@ -62,14 +65,19 @@
 
     // Shows the rewarded video; the result lands in `result`.
     void Show(AdNetwork& network, std::string_view placement = AdNetwork::kRewardedVideo) {
-        // Clearing the old value first keeps an earlier advert's result from passing for this
-        // one's.
+        // Clearing the old value and count first keeps an earlier advert's result from passing for
+        // this one's.
         result.reset();
-        network.Show(placement, {[this](AdShowResult r) { result = r; }});
+        answers = 0;
+        network.Show(placement, {[this](AdShowResult r) {
+                         result = r;
+                         ++answers;
+                     }});
     }
 
     HeadlessEngine headless{CoreOnly()};
     std::optional<AdShowResult> result;
+    int answers = 0;  // results reported since the last Show
 };
 
 TEST_F(AdNetworkTest, ThePlacementIsReadyASecondAfterStartingAndAgainAfterEachAdvert) {
@@ -113,6 +121,7 @@
         EXPECT_EQ(log.Contains("Unknown ad network answer"), std::string(c.stored) == "maybe");
         // The placement has to load again before the next case can show an advert.
         headless.StepSeconds(1.05f);
+        EXPECT_EQ(answers, 1) << c.stored;  // no second answer came meanwhile
     }
 }
 
@@ -131,6 +140,18 @@
     presenter.Finished();
     headless.StepFrames(2);
     EXPECT_EQ(result, AdShowResult::Skipped);
+    EXPECT_EQ(answers, 1);
+
+    headless.StepSeconds(1.05f);
+    Show(network);
+    headless.StepFrames(1);
+    EXPECT_FALSE(result);
+    // The other way round: the finish comes first and the later skip must not overwrite it.
+    presenter.Finished();
+    presenter.Skipped();
+    headless.StepFrames(2);
+    EXPECT_EQ(result, AdShowResult::Finished);
+    EXPECT_EQ(answers, 1);
 
     headless.StepSeconds(1.05f);
     // Show now returns false, which turns the advert into a failure without either callback being
@@ -164,4 +185,82 @@
     EXPECT_TRUE(network.IsReady(AdNetwork::kRewardedVideo));  // a failed show takes nothing
 }
 
+TEST_F(AdNetworkTest, TheOptionsSetTheLoadAndAdvertTimes) {
+    AdNetworkOptions options;
+    options.loadSeconds = 2.0f;
+    options.advertSeconds = 3.0f;
+    AdNetwork& network = AdNetwork::AddTo(headless.Engine(), options);
+    network.Initialize("game-1", true);
+    // 1.9 s is past the default load time but short of this one; 0.15 s more makes 2.05 s.
+    headless.StepSeconds(1.9f);
+    EXPECT_FALSE(network.IsReady(AdNetwork::kRewardedVideo));
+    headless.StepSeconds(0.15f);
+    EXPECT_TRUE(network.IsReady(AdNetwork::kRewardedVideo));
+
+    // 2.9 + 0.3 = 3.2 s, past this advert's end and short of the default five seconds.
+    Show(network);
+    headless.StepSeconds(2.9f);
+    EXPECT_FALSE(result);
+    headless.StepSeconds(0.3f);
+    EXPECT_EQ(result, AdShowResult::Finished);
+
+    // Loading after an advert takes the configured time too.
+    headless.StepSeconds(1.05f);
+    EXPECT_FALSE(network.IsReady(AdNetwork::kRewardedVideo));
+    headless.StepSeconds(1.0f);
+    EXPECT_TRUE(network.IsReady(AdNetwork::kRewardedVideo));
+
+    // A presenter is handed the configured length to count down.
+    HeldPresenter presenter;
+    network.SetPresenter(&presenter);
+    Show(network);
+    EXPECT_FLOAT_EQ(presenter.Seconds, 3.0f);
+    presenter.Finished();
+    headless.StepFrames(2);
+    EXPECT_EQ(result, AdShowResult::Finished);
+    network.SetPresenter(nullptr);
+}
+
+TEST_F(AdNetworkTest, LoadingAndPlayingGoOnWhileGameTimeStandsStill) {
+    platform::TimeState& clocks = headless.Engine().GetTime();
+    clocks.timeScale = 0.0f;
+    const double stoppedAt = clocks.scaledTime;
+
+    AdNetwork& network = Started();
+    EXPECT_TRUE(network.IsReady(AdNetwork::kRewardedVideo));
+    Show(network);
+    headless.StepSeconds(5.1f);
+    EXPECT_EQ(result, AdShowResult::Finished);
+    // Game time really was at rest, so both waits ran on real time.
+    EXPECT_DOUBLE_EQ(clocks.scaledTime, stoppedAt);
+}
+
+TEST_F(AdNetworkTest, ADeviceWithoutSupportRefusesToStart) {
+    AdNetworkOptions options;
+    options.supported = false;
+    AdNetwork& network = AdNetwork::AddTo(headless.Engine(), options);
+    EXPECT_FALSE(network.IsSupported());
+    EXPECT_THROW(network.Initialize("game-1", true), std::logic_error);
+    EXPECT_FALSE(network.IsInitialized());
+}
+
+TEST_F(AdNetworkTest, OutsideTestModeNothingLoads) {
+    AdNetwork& network = AdNetwork::AddTo(headless.Engine());
+    network.Initialize("game-1", false);
+    EXPECT_TRUE(network.IsInitialized());
+    headless.StepSeconds(3.0f);
+    EXPECT_FALSE(network.IsReady(AdNetwork::kRewardedVideo));
+    // A second start does nothing, so it cannot switch test mode on afterwards.
+    network.Initialize("game-1", true);
+    headless.StepSeconds(1.05f);
+    EXPECT_FALSE(network.IsReady(AdNetwork::kRewardedVideo));
+
+    Show(network);
+    EXPECT_FALSE(result);
+    headless.StepFrames(1);
+    EXPECT_EQ(result, AdShowResult::Failed);
+    headless.StepSeconds(1.05f);
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
